The intersection pre-pass skips its touching tests when `FarApart` judges the origin to lie well clear of the points it may form. That verdict can be wrong: a triangle vertex with a NaN component makes the check forget points it has already measured, so a near-touching pair can pass as far apart and a touching test is skipped. The shortcut should rest on the points the pre-pass really forms, and a bad point must never hide the others. Results for finite input must stay the same to the bit, for capsules and boxes.

`FarApart` exists to save work. The pre-pass measures the origin's distance to triangles of Minkowski points in order to detect touching cores, and those measurements are expensive. If a plane through the origin has all the points on its positive side with enough margin, the tests are known to fail and can be skipped. The shortcut is only legitimate if the claim holds for every point the pre-pass works with.

Today the check walks a list made in advance. For each of the side's `kCandidates` points and each of the three triangle vertices it forms the difference `x`, folds `normal.dot(x)` into `lowest` with `btMin`, and folds `x.length2()` into `reach2` with `btMax`. Only after both loops does it compare the two results with its limits.

The trouble is in the folding. `btMin(a, b)` is `a < b ? a : b`, and `btMax` has the same shape with the comparison reversed. A NaN makes every comparison false, so the second operand wins. A NaN arriving as the second operand replaces the accumulated value, and on the next call the NaN sits in the first operand and is itself replaced by the new value. The fold therefore restarts from the point after the NaN, and everything measured earlier is lost.

The final test `!(reach2 <= kFarthest * kFarthest)` is written so that a NaN is refused, which shows that bad values were meant to be caught. It only works when the NaN is the last thing folded, that is, when vertex 2 is the bad one. With a bad vertex 1, each pass over the triangle ends on vertex 2, and both accumulators leave the loops holding a perfectly ordinary number.

A concrete case shows it. I take identity poses, a capsule core along y with its caps at (0, 1, 0) and (0, -1, 0), vertex 0 at (0, -1.0003, 0), vertex 1 made of NaNs, and vertex 2 at (0, -3, 0), with the axis pointing along +y. The last candidate is the centre, (0, 0, 0). Its difference with vertex 1 turns `lowest` and `reach2` into NaN, and its difference with vertex 2 then sets them to 3 and 9. The required margin is 0.004 times 3 plus 0.002, which is 0.014, so the present check answers true.

Yet the lower cap minus vertex 0 is (0, 0.0003, 0), only 0.0003 along the normal. Its squared distance to the origin is about 9e-8, under the 1.2e-7 touching tolerance. That is exactly the situation in which the touching tests must not be skipped. Vertex 0 is finite, and `maxAxis` on the dot products can still pick it, because a NaN in the middle slot loses every comparison there. So this point is one the pre-pass can really form.

The effect on the final contact is probably limited in the usual setup. `catchDegeneratePenetrationCase`, computed right after the pre-pass, already covers small distances, but it depends on `gGjkEpaPenetrationTolerance`, which users may set. The header promises Bullet's result to the bit, so a shortcut that can change the pre-pass outcome is wrong even if another condition often covers for it.

The smallest repair would be to return false inside the loop as soon as `x.length2()` fails its bound. That closes the hole, but it leaves the underlying weakness in place: the list is a prediction of what the pre-pass might form, kept by hand in each side. `CapsuleSide` has to remember that a NaN direction yields the centre, and `BoxSide` carries a dummy `Candidate` only so that the interface is complete. If a side ever answered a point missing from its list, the verdict would again be unfounded.

I prefer to judge the points as they are formed. `FarApart` becomes a small class built from the axis. The pre-pass hands it each difference from its `support` lambda, and `DoSimplex` receives the current verdict. Any simplex the pre-pass holds is made only of points that went through that lambda, so the verdict covers every triangle about to be measured. The candidate lists and the `if constexpr` branch in `Search` then have no purpose and go away.

The order inside `Include` matters. It checks `x.length2()` against `kFarthest * kFarthest` before folding anything, and the negated comparison fails for NaN and for infinity alike. If the squared length is a number within that bound, all three components are finite, so `normal_.dot(x)` is finite as well and `btMin` and `btMax` behave normally. A refused point sets `holds_` to false, and the early return at the top keeps it false, so no later point can bring the shortcut back. The axis keeps its existing guards in the constructor, so a zero, huge or NaN axis starts with the shortcut off.

In the example, the pre-pass first asks towards +x and forms, say, the upper cap minus vertex 0, (0, 2.0003, 0). That clears the needed margin of about 0.010, so the verdict holds for the moment. Once it forms (0, 0.0003, 0), `lowest_` drops to 0.0003 while the margin stays about 0.010, and the verdict turns false before `DoSimplex` could run on that point. The NaN vertex plays no part unless it is actually picked, and in that case `Include` refuses it.

For finite input I need the pre-pass outcome to stay the same, and it does. With a triangle at (0, -3, 0), (1, -3, 0) and (0, -3, 1) under the same capsule, the present check finds `lowest` equal to 2 and `reach2` equal to 17, which needs a margin of about 0.018, and it takes the shortcut. The new verdict sees a subset of those points, so its lowest is at least 2, its margin is no larger, and it takes the shortcut too. It may also hold where the full list failed, because a troublesome candidate was never formed. That is still sound, since the tests it skips involve only formed points and the margin argument is unchanged.

Boxes change in one respect: they always ran the touching tests, and now they can skip them as well. The error bound depends only on the size of the points and not on the shape behind them, so the skipped tests are ones that would have failed, and the status comes out the same. The cost is a dot product and a squared length per formed point, plus a square root while the verdict holds, in place of nine differences up front for a capsule. That seems a fair trade.

A test should compare `ClosestPoints` with Bullet's own search bit by bit for capsules and boxes, both well apart and within a fraction of a millimetre of touching. It should then repeat the near-touching poses with a NaN in each of the three vertices in turn, vertex 1 above all. Setting `gGjkEpaPenetrationTolerance` to zero in some of those cases would stop the degenerate check from masking a wrong pre-pass status. The comparison should treat two NaN outputs as equal, since invalid input may legitimately lead there.

@@ -111,11 +111,6 @@
         return pose_(CapsuleSupport{core_}(local));
     }
 
-    // Every point the side can answer: a cap, or the centre when the
-    // direction is not a number.
-    static constexpr int kCandidates = 3;
-    btVector3 Candidate(int i) const { return i < 2 ? caps_[i] : pose_(btVector3(0, 0, 0)); }
-
 private:
     static constexpr btScalar kShortest = 0x1p-25f;
     static constexpr btScalar kLongest = 1e6f;
@@ -134,9 +129,6 @@
 class BoxSide {
 public:
     BoxSide(const BoxCore& core, const btTransform& pose) : core_(core), pose_(pose) {}
-
-    static constexpr int kCandidates = 0;  // not worth listing: boxes are rare
-    btVector3 Candidate(int) const { return btVector3(0, 0, 0); }
 
     btVector3 operator()(const btVector3& dir) {
         const btVector3 local = dir * pose_.getBasis();
@@ -170,8 +162,6 @@
         btVector3 dots = d.dot3(vertices_[0], vertices_[1], vertices_[2]);
         return world_[dots.maxAxis()];
     }
-
-    btVector3 Candidate(int i) const { return world_[i]; }
 
 private:
     const btVector3* vertices_;
@@ -490,16 +480,58 @@
     return DoSimplex4(simplex, dir, apart);
 }
 
+// Whether the origin is so far on the positive side of a plane through it
+// with the normal `axis` (any length), from every point the pre-pass has
+// formed so far (a difference of the two sides' answers), that Bullet's
+// measure of its squared distance to any triangle of them stays above the
+// touching tolerance (1.2e-7), round-off included. That measure works in
+// dot products of the points, so its error grows with their size R: it is
+// below 7e-6 R^2; a margin of 0.004 R + 0.002 keeps it well clear. Once a
+// point fails, no later one brings the shortcut back.
+class FarApart {
+public:
+    explicit FarApart(const btVector3& axis) {
+        const btScalar length2 = axis.length2();
+        if (!(length2 > btScalar(0)) || !(length2 <= kHugeSquared)) return;
+        normal_ = axis / btSqrt(length2);
+        holds_ = true;
+    }
+
+    void Include(const btVector3& x) {
+        if (!holds_) return;
+        const btScalar length2 = x.length2();
+        // Refuses a point that is not a number too, before btMin and btMax:
+        // they would forget the earlier points over it.
+        if (!(length2 <= kFarthest * kFarthest)) {
+            holds_ = false;
+            return;
+        }
+        lowest_ = btMin(lowest_, normal_.dot(x));
+        reach2_ = btMax(reach2_, length2);
+        holds_ = lowest_ >= btScalar(0.004) * btMax(btSqrt(reach2_), btScalar(1)) + btScalar(0.002);
+    }
+
+    bool Holds() const { return holds_; }
+
+private:
+    btVector3 normal_ = btVector3(0, 0, 0);
+    btScalar lowest_ = BT_LARGE_FLOAT;  // along the normal
+    btScalar reach2_ = 0;
+    bool holds_ = false;
+};
+
 // Bullet's intersection pre-pass: 0 when it finds the cores touching or
-// overlapping. With `apart`, the origin is known to lie well away from
-// every triangle of candidate points (see FarApart), so the touching tests
-// that measure its distance to one are known to fail and are not run.
+// overlapping. While `axis` shows the origin well away from every triangle
+// of the points formed (see FarApart), the touching tests that measure its
+// distance to one are known to fail and are not run.
 template <class SideA>
-int IntersectionPrePass(SideA& supportA, const TriangleSide& supportB, bool apart) {
+int IntersectionPrePass(SideA& supportA, const TriangleSide& supportB, const btVector3& axis) {
+    FarApart apart(axis);
     auto support = [&](const btVector3& dir, btVector3& aMinb) {
         btVector3 supAworld = supportA(dir);
         btVector3 supBworld = supportB(-dir);
         aMinb = supAworld - supBworld;
+        apart.Include(aMinb);
     };
     int status = -2;
     Simplex simplex;
@@ -526,7 +558,7 @@
         last.v = lastSupV;
         simplex.Add(&last);
 
-        const int result = DoSimplex(&simplex, &dir, apart);
+        const int result = DoSimplex(&simplex, &dir, apart.Holds());
         if (result == 1) {
             status = 0;  // intersecting
             break;
@@ -547,29 +579,6 @@
         }
     }
     return status;
-}
-
-// Whether the origin is so far on the positive side of a plane through it
-// with the normal `axis` (any length), from every point the pre-pass can
-// form (a difference of the two sides' candidate points), that Bullet's
-// measure of its squared distance to any triangle of them stays above the
-// touching tolerance (1.2e-7), round-off included. That measure works in
-// dot products of the points, so its error grows with their size R: it is
-// below 7e-6 R^2; a margin of 0.004 R + 0.002 keeps it well clear.
-template <class SideA>
-bool FarApart(const SideA& supportA, const TriangleSide& supportB, const btVector3& axis) {
-    const btScalar length2 = axis.length2();
-    if (!(length2 > btScalar(0)) || !(length2 <= kHugeSquared)) return false;
-    const btVector3 normal = axis / btSqrt(length2);
-    btScalar lowest = BT_LARGE_FLOAT, reach2 = 0;
-    for (int i = 0; i < SideA::kCandidates; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const btVector3 x = supportA.Candidate(i) - supportB.Candidate(j);
-            lowest = btMin(lowest, normal.dot(x));
-            reach2 = btMax(reach2, x.length2());
-        }
-    if (!(reach2 <= kFarthest * kFarthest)) return false;
-    return lowest >= btScalar(0.004) * btMax(btSqrt(reach2), btScalar(1)) + btScalar(0.002);
 }
 
 // ------------------------------------------------------------ the search
@@ -692,10 +701,7 @@
             }
         }
 
-        if constexpr (SideA::kCandidates > 0)
-            status = IntersectionPrePass(supportA, supportB, FarApart(supportA, supportB, cachedSeparatingAxis));
-        else
-            status = IntersectionPrePass(supportA, supportB, false);
+        status = IntersectionPrePass(supportA, supportB, cachedSeparatingAxis);
 
         const bool catchDegeneratePenetrationCase =
             degenerateSimplex && ((distance + margin) < gGjkEpaPenetrationTolerance);
